The chase tests check a new detection after an escape only when it comes at once, before the police man has patrolled for a frame. In that case the siren stays silent. The normal case, where he has gone back to patrolling and then sees the player again, has no check there, so a siren that stays silent for the rest of the level could slip through. Please cover second chases after no patrol, a single patrol frame and about a second of patrol, including a second escape, and also a catch during a second chase.

The case that exists today is a_detection_right_after_an_escape_does_not_restart_the_siren. It alerts the police man with the player 13 m away, runs one frame so that the chase ends, then alerts him again at 5 m. Its own comment gives the reason for the result: no patrol frame has run, so j is still 1 and the siren counts as started. The speed rises, but play is not called a second time.

That is the odd corner of the behaviour, not the usual one. In a level, the police man usually patrols for a while between losing the player and seeing him again. The escape test says in a comment that j stays 1 "until the next patrol frame", so after one patrol frame the siren should be able to start again. The present test stops short of that: its single play is correct for zero patrol frames and says nothing about one or sixty.

The gap matters because of what a fault there would look like. Suppose j were no longer cleared on patrol. The immediate second detection would still give one play and a silent siren, exactly as the present test demands. The player would hear the siren in the first chase and in no later one, and this test would stay green.

So the number of patrol frames between the escape and the second detection becomes an input of the test. I turn the case into a parameterised one, ChaseAfterEscape, with three rows: zero frames, one frame and sixty frames. The fixture steps at 1/60 s, so sixty frames are one second. The file already uses tables of rows with a what name for its distance and panel cases, so this follows the local style. The zero row performs the same steps as the present test up to its last check and keeps all its checks, so nothing it guards is lost, although the test name changes.

A separate test for the one-frame case would also work, but it would repeat the escape, the second alert and most of the expectations. The difference between the cases is just a frame count and whether the siren restarts. Putting both in one row shows that the first decides the second, and a reader sees the boundary between zero and one directly.

With the zero row, j is 1 before the second alert. After the alert and one frame, the play count is 1, the siren is off and the agent's speed is kChaseSpeed, which is 1.5 m/s. That is what the present lines already expect. With the one-frame row, j is 0 before the second alert. After the same alert and frame, j is 1 again, the play count is 2 and the siren sounds. The present lines have no way to express this second outcome, because no frame runs between the escape and the alert.

I check j before the second alert as well as after it. If only the play count were checked, a failure would leave open whether the patrol frame failed to clear j or the chase failed to start the siren. Checking that the siren is silent at that point also matters, since otherwise a siren left over from the first chase could pass for a restarted one. The sixty-frame row confirms that further patrol frames change nothing about the result.

Each row then ends with a second escape at 13 m, after which the siren must be off and the speed back at kPatrolSpeed. This is most useful where the siren really did restart, because it shows that the second start is also stopped. I do not count the stops here. In the zero row the siren is not sounding at the second escape, and whether the follower still calls stop then is not something this test should fix.

Ending a chase is now a step that several cases share, so I give the fixture a helper, loseThePlayerAt. It places the player straight ahead of the police man at a given distance and runs one frame. It leaves the flag alone, asserts that the flag is up before the move, and asserts that it is down afterwards. The existing escape cases at 13 m and 14 m did the same two steps by hand, and they use the helper with the same distances, so their geometry and frame count are unchanged. The escape case keeps its own check of the flag.

An ASSERT inside a helper returns from the helper and not from the test. If a chase does not end, the failure is still recorded at the right place, and the lines after it may add more failures. I accept that here, because the fixture's load and standPolice helpers behave the same way and the remaining steps are harmless.

The last case is a catch in a second chase. It chases at 5 m for five frames, loses the player at 13 m, and checks that the level has not failed by then. One patrol frame follows, and then the player is detected 1 m away. After one more frame I expect one "Levelfail" line, an active FailedPanel, a time scale of 0, two plays in total and a sounding siren. I run just one frame after the alert because a catch repeats on later frames, so the line count would otherwise grow with them.

I considered checking the agent's destination on the first frame of the second chase too, but that belongs to the test that follows a running player and would blur what this one is about. The comment at the top of the file already explains that results depend on the exact number of frames, so I extend it to say that second chases state their patrol frames. The change is confined to the tests: the follower, the agent and the shared fixture keep their behaviour, and all the expectations describe what the follower should already do.

@@ -3,7 +3,9 @@
  * the chase, ends it or makes a catch, and what that does to siren, speed, destination, animation,
  * failure panel and game time. The cases place the player relative to the police man, raise the
  * flag, run a set number of frames, then read the follower, the agent and the logs. The latch j
- * carries over from frame to frame, so several results depend on exactly how many frames ran.
+ * carries over from frame to frame, so several results depend on exactly how many frames ran. Cases
+ * with a second chase therefore state how many patrol frames lie between the escape and the next
+ * detection.
  */
 #include "approach/PoliceFixture.h"
 
@@ -29,6 +31,15 @@
         player->transform.setPosition(police->transform.position() + offset);
         follower->is_player_detected = true;
     }
+    // Ends a running chase: puts the player this many metres ahead (+z) of the police man and runs
+    // the one frame that notices. Leaves the flag to the follower, so the distance must be beyond
+    // the escape limit.
+    void loseThePlayerAt(float metres) {
+        ASSERT_TRUE(follower->is_player_detected);
+        player->transform.setPosition(police->transform.position() + glm::vec3(0.0f, 0.0f, metres));
+        frames(1);
+        ASSERT_FALSE(follower->is_player_detected);
+    }
     bool sirenOn() { return obj("Police Sound").component<AudioSource>()->isPlaying(); }
 };
 
@@ -97,8 +108,7 @@
     follower->currentPoint = 1;
     alertWithPlayerAt({0.0f, 0.0f, 5.0f});
     frames(20);
-    player->transform.setPosition(police->transform.position() + glm::vec3(0.0f, 0.0f, 13.0f));
-    frames(1);
+    loseThePlayerAt(13.0f);
     EXPECT_FALSE(follower->is_player_detected);
     EXPECT_EQ(follower->j, 1);  // until the next patrol frame
     EXPECT_FALSE(sirenOn());
@@ -113,26 +123,49 @@
     EXPECT_EQ(animatorState(), "Walking");
 }
 
-TEST_F(Chase, a_detection_right_after_an_escape_does_not_restart_the_siren) {
+struct SecondChase {
+    const char* what;
+    int patrolFrames;  // between the escape and the second detection
+    bool sirenRestarts;
+};
+
+class ChaseAfterEscape : public Chase, public ::testing::WithParamInterface<SecondChase> {};
+
+TEST_P(ChaseAfterEscape, a_patrol_frame_in_between_lets_the_siren_restart) {
+    const SecondChase& row = GetParam();
     alertWithPlayerAt({0.0f, 0.0f, 13.0f});
     frames(1);
     ASSERT_FALSE(follower->is_player_detected);
-    // No patrol frame has run since the escape, so j is still 1 and the siren counts as started:
-    // the speed rises, but play is not called again.
+    frames(row.patrolFrames);
+    // Without a patrol frame since the escape, j is still 1 and the siren counts as started: the
+    // speed rises, but play is not called again. The first patrol frame clears j.
+    EXPECT_EQ(follower->j, row.sirenRestarts ? 0 : 1);
+    ASSERT_FALSE(sirenOn());
     alertWithPlayerAt({0.0f, 0.0f, 5.0f});
     frames(1);
     EXPECT_TRUE(follower->is_player_detected);
-    EXPECT_EQ(AudioLog::plays("Police Sound"), 1);
+    EXPECT_EQ(follower->j, 1);
+    EXPECT_EQ(AudioLog::plays("Police Sound"), row.sirenRestarts ? 2 : 1);
+    EXPECT_EQ(sirenOn(), row.sirenRestarts);
+    EXPECT_FLOAT_EQ(agent->speed, pathFollower::kChaseSpeed);
+    EXPECT_EQ(animatorState(), "Running");
+    // The second chase ends like the first.
+    loseThePlayerAt(13.0f);
     EXPECT_FALSE(sirenOn());
-    EXPECT_FLOAT_EQ(agent->speed, pathFollower::kChaseSpeed);
-}
+    EXPECT_FLOAT_EQ(agent->speed, pathFollower::kPatrolSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatrolFrames, ChaseAfterEscape,
+                         ::testing::Values(SecondChase{"no_patrol_frame", 0, false},
+                                           SecondChase{"one_patrol_frame", 1, true},
+                                           SecondChase{"a_second_of_patrol", 60, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Chase, an_escape_stops_the_siren_the_alarm_started) {
     obj("Police Sound").component<AudioSource>()->play();  // the alarm's last ten seconds
     alertWithPlayerAt({0.0f, 0.0f, 5.0f});
     frames(5);
-    player->transform.setPosition(police->transform.position() + glm::vec3(0.0f, 0.0f, 14.0f));
-    frames(1);
+    loseThePlayerAt(14.0f);
     EXPECT_FALSE(sirenOn());
     EXPECT_EQ(AudioLog::stops("Police Sound"), 1);
 }
@@ -150,6 +183,22 @@
     EXPECT_EQ(AudioLog::plays("Police Sound"), 1);
     // Frozen game time: the agent stands where he was caught.
     EXPECT_LT(glm::distance(at, police->transform.position()), 1e-4f);
+}
+
+TEST_F(Chase, a_catch_in_a_second_chase_fails_the_level) {
+    alertWithPlayerAt({0.0f, 0.0f, 5.0f});
+    frames(5);
+    loseThePlayerAt(13.0f);
+    ASSERT_EQ(log.count("Levelfail"), 0);
+    ASSERT_FALSE(obj("FailedPanel").activeSelf());
+    frames(1);  // one patrol frame, so the siren may start again
+    alertWithPlayerAt({0.0f, 0.0f, 1.0f});
+    frames(1);
+    EXPECT_EQ(log.count("Levelfail"), 1);
+    EXPECT_TRUE(obj("FailedPanel").activeSelf());
+    EXPECT_FLOAT_EQ(Time::scale, 0.0f);
+    EXPECT_EQ(AudioLog::plays("Police Sound"), 2);
+    EXPECT_TRUE(sirenOn());
 }
 
 struct WonRow {
